The test of addSteadyReadings checks where each oscillator stands after a single pass, but never goes on from there. A sound is rendered block after block, so a phase, wrapped flag or level that goes wrong on the second pass would go unnoticed. The call also takes whichever copy the processor chooses, so a machine that runs the wide copy leaves the portable one unchecked in that run. Please have the tests follow oscillators through several consecutive blocks of different lengths, in the portable copy and in the chosen one, keeping the existing checks as strict as they are.

The present test computes the expected sums with ReferenceReading, calls addSteadyReadings once, and compares the buffer. It then compares phase, wrapped and last for each oscillator, and the round ends there. The values a pass leaves behind are therefore checked, but they are never used as the start of another pass.

That matters because SteadyReading is both input and output. Its phase is the block's first position before the call and the next block's position afterwards, and wrapped and last are overwritten by each call. The synth's audio source renders in sub-blocks of at most kMaxSubBlock samples, so a held note probably spends nearly all its time in passes that continue from an earlier one.

The wrapped flag shows the gap best. Suppose a pass set the flag when the last advance wrapped, but never cleared it. A reading that starts with the flag false and goes through one pass would still satisfy the present comparison. Only a second pass, on a reading whose flag is already true, can expose that fault.

The second gap is the copy. The present call gives no copy, so it takes the default argument, chosenDspCopy(). On a processor with AVX2 and FMA that is normally the wide copy, unless TONEQUILL_PORTABLE_DSP is set. The two copies work on different lane widths, so the samples left over after the last full vector differ between them, and one run ought to exercise both where the processor allows it.

I prefer a second test to carrying state through the existing one. If the existing readings simply lived on from one block length to the next, most lengths would no longer start from the chosen phases, and those cases would be lost. The existing test keeps its single pass and its default argument, and the new one covers continuation and the copies.

Both tests need the same reference loop and the same three comparisons at the end, so I put these into addSampleBySample and expectSameStanding. The margins stay 1e-2 for the phase, 1e-4 for the last sample and exact equality for the flag. The sample comparison stays in each test, because ASSERT_NEAR returns only from the function it stands in; inside a helper, a fatal failure would let the caller's loop carry on.

For the copies I loop over DspCopy::portable and chosenDspCopy(). Naming DspCopy::wide directly would be wrong, since a processor without AVX2 and FMA cannot run it. On such a machine the loop runs the portable copy twice, which costs a little time but does no harm. The portable copy runs on any processor, so naming it is always safe. I include ProcessorCopies.h directly because the test now uses DspCopy by name.

Take the sawtooth oscillator at phase 1023.75 with increment 199.0. After a block of one sample, its phase is 1222.75 less 1024, which is 198.75, and wrapped is true. With a single pass, the check stops there. In the new test a block of three samples follows, which takes the phase to 795.75 without wrapping, so the flag has to be false again. The following block of 13 samples wraps three times along the way and ends at 310.75, again with the flag false.

The sine starts at 500.0 with increment 5.9, which a float cannot hold exactly. After 81 samples it stands near 977.9, and the next block of eight samples takes it past the end to about 1.1, so this wrap falls on a block's last sample. The reference adds the increment sample by sample, while the pass works from each block's first phase, so the two drift apart slightly. Near 1000 a float resolves about 6e-5, and the rounding over these 150 samples stays well within the 1e-2 phase margin. The wrap is more than a whole position clear of 1024, so the drift cannot flip the flag.

I also keep the starting values away from a block that ends exactly at 1024. The reference wraps with >=, while the description of wrapped says that the phase passed the cycle's end, and this test is not the place to settle that wording. The sawtooth's phase always ends in .75, and the triangle's block ends are 7.25, 101.0, 507.25, 459.25, 709.25 and 567.5, so neither comes near the question.

Levels deserve the same treatment as phases. Each oscillator alternates between a gliding level and a constant one, with neighbours out of step. The sawtooth glides in the first block, which leaves 0.2 in gains[0], and then stands at its gain of 0.6 in the second. A pass that kept reading gains after ramping went false would produce the wrong sum there. The reference's levels are replaced for every block, so I note beside that member that it holds one level for each sample of the current block.

What the new test should pin down is that the output, phase, flag and last sample all match the reference after each of the six blocks, without the reference being reset in between. The buffer again starts at 0.25 and is compared over its full length, so writes past numSamples still show in either copy. The trace message names the copy and the block, because a failure in the fourth block of the portable copy calls for a different search than one in the first block of the wide copy.

@@ -1,9 +1,11 @@
 // Steady oscillators read together in one pass match the same oscillators
-// read one sample at a time, for any block length and any number of them.
+// read one sample at a time, for any block length and any number of them, and
+// go on matching over passes in a row, in the portable and the chosen copy.
 
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
+#include "engine/dsp/ProcessorCopies.h"
 #include "engine/dsp/SteadyReading.h"
 #include "engine/dsp/SynthWavetables.h"
 
@@ -18,7 +20,7 @@
     {
         const float* table;
         float phase, increment;
-        std::vector<float> levels;
+        std::vector<float> levels;     // one for each sample of the current block
         // Set afresh on every sample, so after a block it tells whether the last advance wrapped,
         // not whether one did somewhere in the block.
         bool wrapped = false;
@@ -39,6 +41,24 @@
             return last * levels[(size_t) k];
         }
     };
+
+    /** Adds the next numSamples samples of every oscillator to sums, one sample at a time. */
+    void addSampleBySample (std::vector<float>& sums, std::vector<ReferenceReading>& reference, int numSamples)
+    {
+        for (int k = 0; k < numSamples; ++k)
+            for (auto& r : reference)
+                sums[(size_t) k] += r.next (k);
+    }
+
+    /** Checks what a pass leaves behind: the next block's phase, the wrapped flag and the last sample. */
+    void expectSameStanding (const SteadyReading& reading, const ReferenceReading& reference)
+    {
+        // The phase margin is wider than the others: a float near 1000 resolves only about 6e-5,
+        // and rounding adds up from sample to sample.
+        EXPECT_NEAR (reading.phase, reference.phase, 1e-2f);
+        EXPECT_EQ (reading.wrapped, reference.wrapped);
+        EXPECT_NEAR (reading.last, reference.last, 1e-4f);
+    }
 }
 
 TEST (SteadyReading, APassEqualsEachOscillatorReadSampleBySample)
@@ -81,9 +101,7 @@
             // the full kMaxSubBlock size lets the comparison below catch writes past numSamples.
             std::vector<float> buffer ((size_t) kMaxSubBlock, 0.25f), expected = buffer;
 
-            for (int k = 0; k < numSamples; ++k)
-                for (auto& r : reference)
-                    expected[(size_t) k] += r.next (k);
+            addSampleBySample (expected, reference, numSamples);
 
             addSteadyReadings (buffer.data(), pass.data(), count, numSamples);
 
@@ -93,13 +111,60 @@
                 ASSERT_NEAR (buffer[k], expected[k], 1e-4f) << "sample " << k;
 
             for (int r = 0; r < count; ++r)
-            {
-                // The phase margin is wider than the others: a float near 1000 resolves only about
-                // 6e-5, and rounding adds up over the block.
-                EXPECT_NEAR (pass[(size_t) r].phase, reference[(size_t) r].phase, 1e-2f);
-                EXPECT_EQ (pass[(size_t) r].wrapped, reference[(size_t) r].wrapped);
-                EXPECT_NEAR (pass[(size_t) r].last, reference[(size_t) r].last, 1e-4f);
-            }
+                expectSameStanding (pass[(size_t) r], reference[(size_t) r]);
         }
     }
 }
+
+TEST (SteadyReading, PassesInARowContinueEachOscillatorInEachCopy)
+{
+    const auto tables = SynthWavetables::getShared();
+
+    // On a processor without the wide copy, both rounds run the portable one.
+    for (const auto copy : { DspCopy::portable, chosenDspCopy() })
+    {
+        std::vector<ReferenceReading> reference {
+            { tables->getSine(), 500.0f, 5.9f, {} },
+            { tables->getTable (SynthWavetables::sawBank, 87), 1023.75f, 199.0f, {} },
+            { tables->getTable (SynthWavetables::triangleBank, 80), 1000.0f, 31.25f, {} } };
+        std::vector<SteadyReading> pass (reference.size());
+
+        for (size_t r = 0; r < pass.size(); ++r)
+        {
+            pass[r].table = reference[r].table;
+            pass[r].phase = reference[r].phase;
+            pass[r].increment = reference[r].increment;
+            pass[r].gain = 0.5f + 0.1f * (float) r;
+        }
+
+        // The sawtooth wraps in the only sample of the first block and nowhere in the second, so
+        // a wrapped flag that is set but never cleared would fail.
+        size_t block = 0;
+        for (int numSamples : { 1, 3, 13, kMaxSubBlock, 8, 61 })
+        {
+            for (size_t r = 0; r < pass.size(); ++r)
+            {
+                // Each level glides in every other block; in between, gains holds stale values.
+                pass[r].ramping = (block + r) % 2 == 1;
+                reference[r].levels.assign ((size_t) numSamples, pass[r].gain);
+                for (int k = 0; k < numSamples && pass[r].ramping; ++k)
+                    reference[r].levels[(size_t) k] = pass[r].gains[k] = 0.2f + 0.01f * (float) k;
+            }
+
+            std::vector<float> buffer ((size_t) kMaxSubBlock, 0.25f), expected = buffer;
+            addSampleBySample (expected, reference, numSamples);
+            addSteadyReadings (buffer.data(), pass.data(), (int) pass.size(), numSamples, copy);
+
+            SCOPED_TRACE (testing::Message() << (copy == DspCopy::portable ? "portable" : "wide")
+                                             << " copy, block " << block);
+
+            for (size_t k = 0; k < buffer.size(); ++k)
+                ASSERT_NEAR (buffer[k], expected[k], 1e-4f) << "sample " << k;
+
+            for (size_t r = 0; r < pass.size(); ++r)
+                expectSameStanding (pass[r], reference[r]);
+
+            ++block;
+        }
+    }
+}
